When the radio answers a tune command with "?;" because it does not take it, the driver for the text-protocol radios gives no sign of it. The display simply goes on showing the old frequency or mode, and the operator has to guess why. Please have the driver's note say that the radio refused a command, and name the frequency and mode that were sent but are not confirmed yet. A "?;" that arrives with no such tune outstanding should stay silent, and so should one on a line shared with another program, because it may answer that program instead.

`ParseReply` cuts the incoming bytes at each ";" and hands every message to `HandleMessage` without looking at it first. A bare "?" is how radios with this kind of protocol usually say that they do not take a command, though that should be checked against the manual of each radio described by a `TTextProtocol` table. `HandleMessage` is concerned with the transmit state and the status fields, so a "?" probably falls through there as an answer to some other command. The operator tunes, nothing moves, and the one message that explains it is lost.

The base class already has what is needed to tell the operator. `SetNote` shows a text beside the link state, and it is already the channel for things like a refused page tune. `PendingHz` and `PendingNativeMode` give the value of the last tune while its command waits, and after it went out until the radio reports a change or a short hold passes. Together they answer the question that matters when a "?" arrives: is there a tune the radio has not confirmed? I therefore need no new state in the driver, and its interface stays as it is.

The simplest version would set a note for every "?". I decide against that, because the standing poll or the transmit state read at start can also draw a "?" from a busy radio, and a note about those would only alarm the operator. Tying the note to an outstanding tune keeps it relevant. The protocol does not say which command a "?" answers, so the wording has to stay honest: it says that a command was refused and lists what is not confirmed, without claiming that the frequency command itself was the one turned down.

A pending value alone is not enough, since `PendingHz` also returns a value whose command is still queued. The radio cannot have refused something it has not received. I therefore ask for the frequency only when `FFrequencyCommand` is empty, and for the mode only when `FModeCommand` is empty. If one command has gone out and the other still waits, the note names just the first.

Timing within a block matters too. One read can carry both a "?" and a status reply, and that status reply may confirm the tune. If I judged the refusal inside the message callback, the result would depend on which of the two came first. The callback therefore only sets a flag, and the pending values are asked for after `TakeMessages` has gone through the whole block. This also means that two refusals in one block, for a frequency and a mode, lead to a single `SetNote` call.

Take a tune to 14074000 Hz whose command has been written, with no mode outstanding, followed by the bytes "?;". Under the present lines the "?" goes to `HandleMessage` like any other message, and `ParseReply` does nothing more. Under the new lines the flag is set, the count 140740 becomes "14.0740", and the note reads "radio refused a command, not confirmed: 14.0740 MHz". If PKTUSB was sent as well and is also unconfirmed, the text ends in "14.0740 MHz, PKTUSB". With neither outstanding, the words come back empty and `SetNote` is not called.

On a line shared through Virtual CAT, the other program's replies cross the same line, so a "?" there may belong to a command this driver never sent. `LineShared` tells me that, and in that case I leave the note alone. The match is deliberately exact: a "?" glued to the remains of a cut reply still goes to `HandleMessage`, so the handling of damaged status replies does not change.

Tests should pin down the note's text for a frequency alone, a mode alone and both together. They should also check that no refusal note appears when nothing is outstanding, when the command is still queued, when the line is shared, and when a status reply in the same block confirms the tune. A refusal split over two reads, "?" and then ";", is worth a case as well, because `FRxBuffer` has to carry the first byte over.

@@ -1,10 +1,37 @@
 #include "cat/radios/untTextCATinterface.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cat/radios/untBandPlan.h"
 
 namespace vela {
+
+namespace {
+
+// What a radio answers, before the ";", to a command it does not take.
+constexpr std::string_view RefusalMessage = "?";
+
+// The note's words for a refusal while a tune is not confirmed: the
+// frequency and the Hamlib mode still outstanding, each where there is one;
+// empty when there is neither.
+std::string RefusedTuneWords(const std::optional<std::int64_t>& Hz,
+                             const std::optional<std::string>& Mode) {
+  std::string Tune;
+  if (Hz)
+    Tune = FrequencyText(static_cast<std::int32_t>(*Hz / 100)) + " MHz";
+  if (Mode && !Mode->empty()) {
+    if (!Tune.empty())
+      Tune += ", ";
+    Tune += *Mode;
+  }
+  if (Tune.empty())
+    return {};
+  return "radio refused a command, not confirmed: " + Tune;
+}
+
+} // namespace
 
 TTextCATInterface::TTextCATInterface(TComponent* AOwner, TVelaLogSettings* ASettings,
                                      const TTextProtocol& AProtocol)
@@ -18,7 +45,27 @@
 
 void TTextCATInterface::ParseReply(TObject* Sender, std::string Data, int Count) {
   (void)Sender, (void)Count;
-  TakeMessages(FRxBuffer, Data, ';', [this](std::string_view Message) { HandleMessage(Message); });
+  bool Refused = false;
+  TakeMessages(FRxBuffer, Data, ';', [this, &Refused](std::string_view Message) {
+    if (Message == RefusalMessage)
+      Refused = true;
+    else
+      HandleMessage(Message);
+  });
+  // On a shared line the refusal may answer the other program's command.
+  if (!Refused || LineShared())
+    return;
+  // Asked only now, so that a status reply in the same bytes can confirm the
+  // tune first. A command still waiting cannot have been refused.
+  std::optional<std::int64_t> Hz;
+  if (FFrequencyCommand.empty())
+    Hz = PendingHz();
+  std::optional<std::string> Mode;
+  if (FModeCommand.empty())
+    Mode = PendingNativeMode();
+  const std::string Words = RefusedTuneWords(Hz, Mode);
+  if (!Words.empty())
+    SetNote(Words);
 }
 
 void TTextCATInterface::HandleMessage(std::string_view Message) {
